The thumbnail builder tests ask only for small sizes, none above the 600 x 600 default. The builder also promises that a request with a side beyond `kMaxThumbnailSide` is scaled down in proportion, and no test would notice if that broke and the shell were handed a huge or distorted bitmap. Please cover requests at and beyond that limit: the computed size, the bitmap that comes back, its pixels, a missing document, and the remembered backgrounds. A failing size comparison in the size tables should also say which request it was for.

The table test for `ThumbnailSize` feeds it four requests: {0, 0}, {0, 100}, {100, 0} and {96, 48}. The first becomes 600 x 600 and the other three come back unchanged. The bitmap test asks for {0, 0}, {96, 48} and {16, 16}. The largest side that these two tests ever deal with is therefore the 600 of the default.

`ThumbnailSize` has a further rule in its declaration. `kMaxThumbnailSide` is 4096, and a size beyond it on a side is scaled down in proportion, so that its longer side is 4096. None of the requests above comes near that rule. If the scaling were lost, or if it clipped one side and left the other alone, all of those checks would still pass.

This matters because the size comes from outside the builder. A request of 8192 x 8192 at 32 bits per pixel would need 256 MiB if it were taken literally, while the scaled-down 4096 x 4096 needs 64 MiB. A side that is merely clipped would also need less memory than the literal request, but it would distort the shape that the caller asked for. Both the limit and the proportion deserve a check.

One concrete input shows the gap. For {8192, 128} the rule gives {4096, 64}. The present tables hold no such request, so an implementation that returns {8192, 128}, or one that returns {4096, 128}, goes unnoticed. With the new cases the first fails on both sides and the second fails on the height, since 128 is not 64.

I want the same oversized requests in the size table, in the bitmap test and in the check of remembered backgrounds, so I keep them in one array, `kOversized`, with each request next to the size it is drawn at. It holds a wide request, a tall one, and one that is four times too wide. The short sides of the results are 64 or 128 pixels, so real bitmaps of these sizes stay small.

The array is written in terms of `kMaxThumbnailSide` and not the literal 4096. What I want to pin down is the scaling rule, not the chosen limit. If the limit moves one day, {2 * kMaxThumbnailSide, 128} still has to give {kMaxThumbnailSide, 64}. The 600 of the default stays a literal in its own test, because there the number itself is the promise.

Rounding needs care. The declaration says "in proportion" but does not say how a fraction is rounded, so a test must not invent an answer. The cases that demand exact equality all use ratios of two or four, where both sides divide evenly. They include three requests with both sides beyond the limit, which go through `ThumbnailSize` only, because a real bitmap of {8192, 8192} would cost time and memory for no extra knowledge.

The first size past the limit is still the likeliest place for a comparison to be wrong, so I also ask for a width of `kMaxThumbnailSide + 1` with a height of `kMaxThumbnailSide`. The width must come back as exactly 4096. The height works out at 4096 * 4096 / 4097, which is slightly above 4095, so I accept any value within one pixel of 4095. That holds whether the builder truncates, rounds to nearest or rounds up.

The other side of the boundary gets its own test. {4096, 4096}, {4096, 100}, {100, 4096} and {4095, 4096} are not beyond the limit, so they must come back as asked. Together with the 4097 case, this catches a limit that is applied one pixel too early or too late.

The present size table also reports poorly. `EXPECT_EQ(c.out.cx, got.cx)` inside a loop prints two numbers and not the request behind them, which becomes a nuisance once there are more rows. A small helper, `ExpectSize`, compares both sides and puts the requested size into the message. The old four cases go through it with the same expected values, so they are as strict as before.

Checking `ThumbnailSize` alone would not show that `GetBitmap` follows it. I therefore ask for each oversized size from a small CSV document, compare the dimensions of the bitmap, and then compare its pixels with a thumbnail requested directly at the scaled-down size. The two should be identical, because the size a thumbnail is drawn at is what `ThumbnailSize` returns. This also catches a layout that still uses the raw request, for instance when it places the frame or the corner icon.

That comparison should not depend on how the picture is played. A table's first thumbnail plays the recording held in memory, and later ones play the cache file. Another test already covers their equality, so here I draw one small thumbnail first, and both sides of each comparison then play the cache file. The bitmap test with exact sizes gains {4096, 64}, which must come back unchanged, and its comment now limits "exactly as asked" to sizes within the limit.

A missing document must give no bitmap whatever the size. The existing check for that uses {0, 0}; I repeat it with the oversized requests, because a scaling step placed before the check for the file could change the path taken. These expectations simply follow the contract of `GetBitmap`, which answers null when the document is missing.

Finally, the remembered backgrounds. `PaintThumbnailBackground` takes the width and height it paints, so an oversized request and its scaled-down size should share one entry. I do not assume that a background this large is kept at all. I clear the memory, confirm that the count is 0, and then check that asking for the scaled-down size right after the oversized one leaves the count where it was. That holds whether such a background is kept or skipped, and it fails if entries are filed under the raw request.

@@ -1,5 +1,6 @@
 // The thumbnail builder: the choice of a document's picture, the kind tints, the encoding frame
-// colours, the icon sides, and bitmaps of the requested size.
+// colours, the icon sides, and bitmaps of the requested size, scaled down when a side is beyond
+// kMaxThumbnailSide.
 // test-link: velthumb variant_metafile_ext velcore variant_locks_kernel
 // test-timeout: 120
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
 
 // Any attributes at all count as existing, so a folder of that name counts too.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Compares both sides of a size; a failure names the request that the size was made for.
+void ExpectSize(const SIZE& want, const SIZE& got, const SIZE& ask) {
+    EXPECT_EQ(want.cx, got.cx) << "width, asked for " << ask.cx << " x " << ask.cy;
+    EXPECT_EQ(want.cy, got.cy) << "height, asked for " << ask.cx << " x " << ask.cy;
+}
+
+// Requests with one side beyond the longest side allowed, and the size each is drawn at. The
+// ratios are 2 and 4, so no side needs rounding, and the short sides keep the bitmaps small.
+const struct {
+    SIZE ask, drawn;
+} kOversized[] = {
+    {{2 * kMaxThumbnailSide, 128}, {kMaxThumbnailSide, 64}},
+    {{128, 2 * kMaxThumbnailSide}, {64, kMaxThumbnailSide}},
+    {{4 * kMaxThumbnailSide, 512}, {kMaxThumbnailSide, 128}},
+};
 
 // Gives each test its own documents folder and temporary folder, with the temporary folder
 // redirected for the builder.
@@ -96,11 +113,35 @@
     const struct {
         SIZE in, out;
     } cases[] = {{{0, 0}, {600, 600}}, {{0, 100}, {0, 100}}, {{100, 0}, {100, 0}}, {{96, 48}, {96, 48}}};
-    for (const auto& c : cases) {
-        const SIZE got = ThumbnailSize(c.in);
-        EXPECT_EQ(c.out.cx, got.cx);
-        EXPECT_EQ(c.out.cy, got.cy);
-    }
+    for (const auto& c : cases) ExpectSize(c.out, ThumbnailSize(c.in), c.in);
+}
+
+// The longest side allowed is not beyond the limit, on one side or on both.
+TEST(DocIBTables, ASizeUpToTheLongestSideIsKept) {
+    const SIZE sizes[] = {{kMaxThumbnailSide, kMaxThumbnailSide},
+                          {kMaxThumbnailSide, 100},
+                          {100, kMaxThumbnailSide},
+                          {kMaxThumbnailSide - 1, kMaxThumbnailSide}};
+    for (const SIZE& ask : sizes) ExpectSize(ask, ThumbnailSize(ask), ask);
+}
+
+// Beyond the limit the longer side becomes the longest side allowed and the other side follows in
+// proportion, also when both sides are beyond it.
+TEST(DocIBTables, AnOversizedRequestIsScaledDownInProportion) {
+    for (const auto& c : kOversized) ExpectSize(c.drawn, ThumbnailSize(c.ask), c.ask);
+    const struct {
+        SIZE in, out;
+    } both[] = {
+        {{2 * kMaxThumbnailSide, 2 * kMaxThumbnailSide}, {kMaxThumbnailSide, kMaxThumbnailSide}},
+        {{4 * kMaxThumbnailSide, 2 * kMaxThumbnailSide}, {kMaxThumbnailSide, kMaxThumbnailSide / 2}},
+        {{2 * kMaxThumbnailSide, 4 * kMaxThumbnailSide}, {kMaxThumbnailSide / 2, kMaxThumbnailSide}},
+    };
+    for (const auto& c : both) ExpectSize(c.out, ThumbnailSize(c.in), c.in);
+    // One pixel too wide is already scaled. The height comes out a fraction above
+    // kMaxThumbnailSide - 1, and the way it is rounded is left open.
+    const SIZE over = ThumbnailSize({kMaxThumbnailSide + 1, kMaxThumbnailSide});
+    EXPECT_EQ(kMaxThumbnailSide, over.cx);
+    EXPECT_NEAR(kMaxThumbnailSide - 1, over.cy, 1);
 }
 
 // The extension match ignores case, so .TSV tints like .csv. An unknown extension, and a bare name
@@ -189,15 +230,19 @@
     }
 }
 
-// The {0, 0} request comes back at the 600 x 600 default, and other sizes come back exactly as
-// asked. A document that does not exist yields a null bitmap and a null icon.
+// The {0, 0} request comes back at the 600 x 600 default, and other sizes with no side beyond
+// kMaxThumbnailSide come back exactly as asked. A document that does not exist yields a null
+// bitmap and a null icon.
 TEST_F(DocIBChoice, BitmapsHaveTheRequestedSizeAndAMissingDocumentHasNone) {
     const std::wstring doc = Doc(L"d.csv");
     WriteBytes(doc, "a,b\r\n1,2\r\n");
     const struct {
         SIZE ask;
         LONG w, h;
-    } cases[] = {{{0, 0}, 600, 600}, {{96, 48}, 96, 48}, {{16, 16}, 16, 16}};
+    } cases[] = {{{0, 0}, 600, 600},
+                 {{96, 48}, 96, 48},
+                 {{16, 16}, 16, 16},
+                 {{kMaxThumbnailSide, 64}, kMaxThumbnailSide, 64}};
     for (const auto& c : cases) {
         DocIB ib(CString(doc.c_str()));
         UniqueGdi<HBITMAP> bmp(ib.GetBitmap(&c.ask));
@@ -306,6 +351,26 @@
     EXPECT_EQ(FontPartsOnly(ScratchDir::Read(direct)), FontPartsOnly(ScratchDir::Read(cache)));
 }
 
+// An oversized request gives the very thumbnail that asking for its scaled-down size gives, and
+// still no bitmap for a document that does not exist.
+TEST_F(DocIBChoice, AnOversizedThumbnailIsTheOneOfItsScaledDownSize) {
+    const std::wstring csv = Doc(L"wide.csv");
+    WriteBytes(csv, "no,name\r\n1,one\r\n2,two\r\n");
+    // The first thumbnail writes the cache picture, so all the later ones play the same file.
+    ASSERT_FALSE(ThumbnailPixels(csv, SIZE{96, 96}).empty());
+    DocIB missing(CString(Doc(L"gone.csv").c_str()));
+    for (const auto& c : kOversized) {
+        DocIB ib(CString(csv.c_str()));
+        UniqueGdi<HBITMAP> bmp(ib.GetBitmap(&c.ask));
+        ASSERT_NE(nullptr, bmp.get());
+        BITMAP bm{};
+        GetObjectW(bmp.get(), sizeof(bm), &bm);
+        ExpectSize(c.drawn, SIZE{bm.bmWidth, bm.bmHeight}, c.ask);
+        EXPECT_EQ(ThumbnailPixels(csv, c.drawn), Pixels(bmp.get())) << c.ask.cx << " x " << c.ask.cy;
+        EXPECT_EQ(nullptr, missing.GetBitmap(&c.ask)) << c.ask.cx << " x " << c.ask.cy;
+    }
+}
+
 // A background drawn before is given again pixel for pixel; each encoding keeps its own frame,
 // and the memory of backgrounds stays bounded however many sizes are asked for.
 TEST_F(DocIBChoice, RememberedBackgroundsGiveTheSamePixels) {
@@ -342,4 +407,15 @@
         const UniqueGdi<HBITMAP> bmp(ib.GetBitmap(&size));
     }
     EXPECT_LE(RememberedBackgroundCount(), 16u);
-}
+
+    // An oversized request paints the background of its scaled-down size, so asking for that size
+    // next brings no further background into the memory.
+    ForgetThumbnailBackgrounds();
+    EXPECT_EQ(0u, RememberedBackgroundCount());
+    for (const auto& c : kOversized) {
+        EXPECT_FALSE(ThumbnailPixels(utf8, c.ask).empty()) << c.ask.cx << " x " << c.ask.cy;
+        const size_t kept = RememberedBackgroundCount();
+        EXPECT_FALSE(ThumbnailPixels(utf8, c.drawn).empty()) << c.drawn.cx << " x " << c.drawn.cy;
+        EXPECT_EQ(kept, RememberedBackgroundCount()) << c.ask.cx << " x " << c.ask.cy;
+    }
+}
